The small stack machine in this kernel can call native functions, but its own programs have no way to call a piece of interpreted code and come back. Interpreted recursion is therefore never exercised, and the kernel is poorer as a test workload. Give the machine interpreted subroutines that can call themselves. Run a recursive program through them and report its step count, result and trace. Calls nested too deeply, and a return with no call behind it, should end the run with 0xDEAD, and the kernel should report both cases. The words reported today must keep their values and positions.

The opcode list offers OP_JZ and OP_JMP for moving around inside a program and OP_CALLN for reaching a native function. No opcode remembers where it came from. A jump target is a word index fixed in the program, so a shared piece of interpreted code cannot return to two different callers. The only recursion the kernel reports is native, such as the fib(20) that fills the last word before `return n`.

That is a gap in what this kernel is for. The same object runs on the IOP interpreter and as a Linux program under qemu-mipsel, and the words from both sides are meant to agree. Interpreted recursion adds a pattern that is worth comparing: the next value of pc is read back from memory that the program itself wrote earlier, in a last-in, first-out order. A wrong load or store there sends the machine to a wrong word and shows up in the step count.

I add two opcodes, OP_JSR and OP_RTS, at the end of the enum. The enumerators also index names, so placing them after OP_OVER leaves the existing numbers alone, and the two new strings go at the end of names in the same order. I avoid the more obvious names call and ret, because the trace takes only the first two letters of a name. An opcode called call would contribute the same value as calln, and the trace could not tell an interpreted call from a native one.

The return addresses could go on the data stack, but that would make subroutines awkward to write. The address would lie on top of the argument, and the result would have to be moved beneath it before returning. OP_SWAP could do that, at the price of extra instructions in every subroutine. A separate returnStack keeps the convention simple: the argument is on top at entry, and the result is on top at return. The index rp is local to run, as sp and pc are, so every run starts with no pending calls even though the array is static.

The address to save needs care. When the handler for OP_JSR starts, pc already points at the operand, so the caller must resume at pc + 1. In the new program the first call sits at word 2 with the operand 5 in word 3. The handler therefore saves 4 and moves pc to 5, and the matching OP_RTS brings pc back to the OP_HALT in word 4. The calls at words 16 and 22 save 18 and 24 in the same way, which is the case of one subroutine with several callers that a fixed jump cannot serve.

The program computes fib(10) by double recursion. A call with n below 2 takes 5 steps and returns n unchanged. A larger n takes 14 steps of its own, apart from the two calls it makes. There are 177 calls, of which 89 are of the short kind and 88 of the long kind. With the 3 steps of the outer code, that makes 445 + 1232 + 3 = 1680 steps, and 55 is left in stack[0]. Today the kernel has no counterpart to these numbers, since such a program cannot be written with the present opcodes.

Depth is the main edge case, because a recursive program can nest as deeply as its data tells it to. For fib(10) at most 10 return addresses are pending, and the data stack reaches 12 of its 64 slots, so 16 return slots are enough. When all 16 are taken, OP_JSR ends the run with 0xDEAD, which is what the default case already returns for an unknown opcode. OP_RTS does the same when rp is 0, since there is no address to go back to.

Both stops deserve a program of their own, because the recursive one never reaches them. The first program is a call to its own word 0: 16 calls succeed, and the seventeenth finds the return slots full. The second is a lone OP_RTS that stops at its first instruction. In both cases run returns 0xDEAD instead of a step count, so I report the trace as well. For the first program the trace also depends on how many calls were made before the stop.

The new results go after the fib(20) word, so the earlier words keep their positions. Their values stay too, because the existing opcodes keep their numbers, names and handlers. The kernel writes seven more words, far below the limit of 1024, and kernel_run already answers how many it wrote. If a stored list of expected words exists somewhere, it still has to be checked whether that list also fixes the count.

A test should pin down 1680 and 55 for the recursive program and 0xDEAD for each of the two faulty ones. The three traces are best compared between the two environments, as they are plain hashes. The comment above run also has to say that subroutine entries are counted from code, as jump targets are, and what rp points at. The description of the kernel at the top should mention the interpreted recursion beside the native one.

@@ -1,6 +1,6 @@
 /* A small stack machine: a dense switch (a jump table of absolute addresses),
    handlers reached through a table of function pointers, a table of string
-   pointers, and native recursion. */
+   pointers, native recursion, and recursion inside the interpreted code. */
 #include "kernel.h"
 
 /* Interprets a flat array of words in which opcodes are followed by their inline operands. run
@@ -10,11 +10,18 @@
    uses the sum the first one left in cell 1. */
 enum {
     OP_PUSH, OP_ADD, OP_SUB, OP_MUL, OP_DUP, OP_SWAP, OP_DROP, OP_JZ, OP_JMP, OP_LOAD,
-    OP_STORE, OP_LT, OP_CALLN, OP_HALT, OP_NEG, OP_SHL, OP_AND, OP_OVER
+    OP_STORE, OP_LT, OP_CALLN, OP_HALT, OP_NEG, OP_SHL, OP_AND, OP_OVER,
+    /* Not named call and ret: the trace takes only the first two letters of a name, so call would
+       count the same as calln. */
+    OP_JSR, OP_RTS
 };
 
 static s32 stack[64];
 static s32 memoryCells[16];
+/* Return addresses of OP_JSR, kept apart from stack so that a subroutine finds its argument on top
+   and leaves its result there. */
+#define RETURN_SLOTS 16
+static s32 returnStack[RETURN_SLOTS];
 
 typedef s32 (*Native)(s32);
 static s32 square(s32 x) { return x * x; }
@@ -36,7 +43,8 @@
 static const Native natives[] = {square, fib, digits};
 
 static const char *const names[] = {"push", "add", "sub", "mul", "dup", "swap", "drop", "jz", "jmp",
-                                    "load", "store", "lt", "calln", "halt", "neg", "shl", "and", "over"};
+                                    "load", "store", "lt", "calln", "halt", "neg", "shl", "and", "over",
+                                    "jsr", "rts"};
 
 /* Sum of fib(i) * i for i below 15, then a few natives. */
 static const s32 program[] = {
@@ -51,10 +59,25 @@
     OP_PUSH, 0xFF, OP_AND, OP_HALT,
 };
 
-/* Jump targets are word indices from code, not from the start of program. sp is the next free
-   slot, so the top of the stack is stack[sp - 1]. */
+/* fib(10) with the recursion in the interpreted code. The subroutine at word 5 replaces the n on
+   top of the stack by fib(n). At most 10 calls are pending at once. */
+static const s32 recursive[] = {
+    OP_PUSH, 10, OP_JSR, 5, OP_HALT,
+    OP_DUP, OP_PUSH, 2, OP_LT, OP_JZ, 12, OP_RTS,  /* 5: below 2, n is the result */
+    OP_DUP, OP_PUSH, 1, OP_SUB, OP_JSR, 5,         /* 12: fib(n - 1), with n kept below */
+    OP_SWAP, OP_PUSH, 2, OP_SUB, OP_JSR, 5,        /* fib(n - 2), with fib(n - 1) below */
+    OP_ADD, OP_RTS,
+};
+
+/* Two faulty programs: one calls itself without end, the other returns without a call. */
+static const s32 runaway[] = {OP_JSR, 0};
+static const s32 unmatched[] = {OP_RTS};
+
+/* Jump targets and subroutine entries are word indices from code, not from the start of program.
+   sp is the next free slot, so the top of the stack is stack[sp - 1]; rp is the same for
+   returnStack. */
 static u32 run(const s32 *code, u32 *trace) {
-    int sp = 0, pc = 0;
+    int sp = 0, pc = 0, rp = 0;
     u32 steps = 0;
     for (;;) {
         s32 op = code[pc++];
@@ -85,6 +108,16 @@
         case OP_SHL: --sp; stack[sp - 1] = (s32)((u32)stack[sp - 1] << stack[sp]); break;
         case OP_AND: --sp; stack[sp - 1] &= stack[sp]; break;
         case OP_OVER: stack[sp] = stack[sp - 2]; ++sp; break;
+        /* pc stands on the operand here, so the caller goes on one word later. */
+        case OP_JSR:
+            if (rp == RETURN_SLOTS) return 0xDEAD;
+            returnStack[rp++] = pc + 1;
+            pc = code[pc];
+            break;
+        case OP_RTS:
+            if (rp == 0) return 0xDEAD;
+            pc = returnStack[--rp];
+            break;
         default: return 0xDEAD;
         }
     }
@@ -106,5 +139,18 @@
     out[n++] = (u32)stack[2];
     out[n++] = trace;
     out[n++] = (u32)fib(20);
+    /* New results go last, so the words above keep their places. This run takes 1680 steps and
+       leaves 55 in the first slot. */
+    trace = 0;
+    out[n++] = run(recursive, &trace);
+    out[n++] = (u32)stack[0];
+    out[n++] = trace;
+    /* Both faulty programs answer 0xDEAD, the first at its seventeenth call. */
+    trace = 0;
+    out[n++] = run(runaway, &trace);
+    out[n++] = trace;
+    trace = 0;
+    out[n++] = run(unmatched, &trace);
+    out[n++] = trace;
     return n;
 }
